The oscillator's `fast` argument turns on several shortcuts at once: the neutral bend, asymmetry, sync and distortion steps, the level computation, and the bank read. They are meant to leave the sound unchanged. If a fast result and a full result ever differ, though, nothing here helps to find the responsible step, because `fast` is all or nothing.

Add a build-time setting that switches off each of these shortcuts individually, or all of them together, in this reference oscillator. A build that does not use the setting must produce exactly today's results. A value that matches no shortcut should fail to compile.

`Engine::osc` takes one `bool fast`, and that flag controls six separate decisions. It skips the `std::pow` call when `bend` is 0, the knee when `asymmetry` is 0, the phase multiplication when `sync` is 1, and the sine warp when `distortion` is 0. It is also passed unchanged to `bandLimitedLevel` and to `bank.read`. Each shortcut is supposed to be exact, so the fast path and the full path should give the same sample.

The difficulty is in diagnosis. If the two paths differ by one bit, calling with `fast` false makes the difference disappear but does not say which of the six shortcuts caused it. Today the only way to narrow it down is to change the conditions by hand, in a file whose first comment asks people to leave it alone. A setting that is chosen from outside removes that temptation.

I make it a build setting and not a further argument. The signature of `osc` is declared in the engine header, and the wave views draw with the function too, so an extra parameter would reach well beyond this oscillator. The question also belongs to a test build, not to a single call. A preprocessor value, `TESK_REFERENCE_OSC_SHORTCUTS`, fits that: one bit per shortcut, with a default of 0x3f that sets all six.

Six separate on/off macros would also work, but a mask is easier to drive from a build script. Setting it to 0 turns everything off, and clearing one bit isolates one step. The bits get named constants, so the conditions in `osc` read as `bendShortcut` or `syncShortcut` and not as raw numbers. Two small helpers carry the logic. `shortcutAllowed` combines the caller's `fast` with the bit, and `skipsStep` adds the comparison with the neutral amount. The four shaping steps use `skipsStep`, while the level computation and the bank read only need `shortcutAllowed`, because they make their own decision from the flag they receive.

With the default value the behaviour is the same by construction. For `fast` true and `bend` 0, the present condition `! (fast && bend == 0.0f)` is false and the power is skipped. The new condition finds bit 0 set in 0x3f, sees that the amount equals 0, and skips it as well. For `fast` false, `shortcutAllowed` is false whatever the mask is, so every step runs, as it does today. The comparison is still an exact float equality, so a bend of -0 counts as neutral exactly as before.

Asymmetry shows what clearing a bit does. Take a phase of 0.75 that reaches this step with `asymmetry` 0 and `fast` true. Today the block is skipped and `q` stays 0.75. With the mask at 0x3d the block runs: `knee` is 0.5, and 0.5 + 0.5 * 0.25 / 0.5 gives 0.75 again. The value is the same, but the arithmetic has really been executed, and that is what the setting is for. The bend behaves alike under 0x3e, provided `curveExponent` returns exactly 1 for 0, which it probably does but which I still want to check.

Sync needs a little care because `ratio` feeds the level as well as the phase. When its bit is clear and `sync` is 1, the block assigns `ratio` from `sync`, so it is still 1 and the band-limited level is computed for the same sweep speed. The cache entry also stores the same frequency and ratio. The mask is fixed for the whole build, so a stored level can never have been chosen under one setting and reused under another.

A mistyped mask should not pass silently. A value such as 0x40 would clear all six shortcuts while looking like a selection, so a `static_assert` rejects any bit outside `allOscShortcuts`. A negative value converts to a large unsigned number and in nearly every case fails the same check; small ones such as -1 certainly do, since their high bits are set. One trap remains: defining the macro on the command line without a value usually makes it 1, which allows only the bend shortcut, so a build script should always give a number.

The first comment has to stay honest. It calls this a frozen copy that should only change to fix a copy error, so I state there that the setting is the one addition and that leaving it undefined keeps the frozen results. The test program compiles several reference files as one translation unit, so the new names in the unnamed namespace must not clash with those of its neighbours. I give the mask constants an `Osc` in their names for that reason, and a build of the test program will confirm the rest.

For tests, the existing comparisons should pass with the setting undefined. A useful additional run builds the tests with the mask at 0 and compares `fast` true with `fast` false at neutral amounts; the two must then agree exactly, because the flag no longer has any effect inside `osc`. If the default build disagrees where that one agrees, clearing one bit at a time identifies the step.

@@ -1,5 +1,13 @@
 // Frozen copy of the engine code as it stood before any optimisation, kept beside the tests as the
 // plain reference the optimised engine must keep matching. Do not change it except to fix a copy error.
+// The one addition is the build setting below: left undefined, every result is that of the frozen code.
+
+// The steps that `fast` may leave out, one bit per step, numbered by the ...Shortcut constants further down.
+// A step whose bit is clear always runs in full, so a test build can find which one makes the fast and the
+// full path disagree: 0x3e runs the bend at every amount, and 0 leaves `fast` without any effect here.
+#ifndef TESK_REFERENCE_OSC_SHORTCUTS
+#define TESK_REFERENCE_OSC_SHORTCUTS 0x3f
+#endif
 
 #include "engine/reference/Curve.h"
 #include "engine/reference/Engine.h"
@@ -14,6 +22,32 @@
 {
 // Below this a sample goes through the folder even at fold 0, which flushes near-silent values to zero.
 constexpr float smallestPassedSample = 0x1p-29f;
+
+// One bit of TESK_REFERENCE_OSC_SHORTCUTS for each step that `fast` may leave out.
+constexpr unsigned int bendShortcut = 1u << 0;       // the power curve, at bend 0
+constexpr unsigned int asymmetryShortcut = 1u << 1;  // the knee, at asymmetry 0
+constexpr unsigned int syncShortcut = 1u << 2;       // the phase multiplication, at sync 1
+constexpr unsigned int distortionShortcut = 1u << 3; // the sine warp, at distortion 0
+constexpr unsigned int levelShortcut = 1u << 4;      // the logarithm, at or below one table step per sample
+constexpr unsigned int bankReadShortcut = 1u << 5;   // the bank read's terms of zero weight
+constexpr unsigned int allOscShortcuts = bendShortcut | asymmetryShortcut | syncShortcut
+                                         | distortionShortcut | levelShortcut | bankReadShortcut;
+
+constexpr unsigned int enabledOscShortcuts = TESK_REFERENCE_OSC_SHORTCUTS;
+static_assert ((enabledOscShortcuts & ~allOscShortcuts) == 0u,
+               "TESK_REFERENCE_OSC_SHORTCUTS has a bit that belongs to no step");
+
+/** True when the caller asks for `fast` and this build lets it shorten the given step. */
+constexpr bool shortcutAllowed (bool fast, unsigned int shortcut) noexcept
+{
+    return fast && (enabledOscShortcuts & shortcut) != 0u;
+}
+
+/** True when a shaping step is left out: its shortcut is allowed and its amount is exactly neutral. */
+constexpr bool skipsStep (bool fast, unsigned int shortcut, float amount, float neutral) noexcept
+{
+    return shortcutAllowed (fast, shortcut) && amount == neutral;
+}
 
 float bandLimitedLevel (double tableStepsPerSample, bool fast) noexcept
 {
@@ -52,20 +86,20 @@
     double q = (double) phaseOffset + phase;
     q -= std::floor (q);
 
-    if (! (fast && bend == 0.0f))
+    if (! skipsStep (fast, bendShortcut, bend, 0.0f))
     {
         const float exponent = curveExponent (bend);
         q = std::pow (q, (double) exponent);
     }
 
-    if (! (fast && asymmetry == 0.0f))
+    if (! skipsStep (fast, asymmetryShortcut, asymmetry, 0.0f))
     {
         const double knee = 0.5 + 0.49 * (double) asymmetry;
         q = q < knee ? 0.5 * q / knee : 0.5 + 0.5 * (q - knee) / (1.0 - knee);
     }
 
     float ratio = 1.0f;
-    if (! (fast && sync == 1.0f))
+    if (! skipsStep (fast, syncShortcut, sync, 1.0f))
     {
         ratio = sync;
         q *= (double) ratio;
@@ -73,7 +107,7 @@
     }
 
     // Left unwrapped: a strong negative warp near the cycle start dips below 0, and the bank read wraps it.
-    if (! (fast && distortion == 0.0f))
+    if (! skipsStep (fast, distortionShortcut, distortion, 0.0f))
         q += 0.45 * (double) distortion * std::sin (twoPi * q);
 
     float level;
@@ -84,11 +118,12 @@
     else
     {
         // Sync multiplies the pitch the table is swept at, so it also sets how much must be band-limited.
-        level = bandLimitedLevel ((double) ratio * frequency * (double) Bank::frameSize / sampleRate, fast);
+        level = bandLimitedLevel ((double) ratio * frequency * (double) Bank::frameSize / sampleRate,
+                                  shortcutAllowed (fast, levelShortcut));
         if (cache != nullptr)
             *cache = { frequency, ratio, level };
     }
 
-    return wavefold (bank.read (q, scan, level, fast), fold);
+    return wavefold (bank.read (q, scan, level, shortcutAllowed (fast, bankReadShortcut)), fold);
 }
 } // namespace tesk::reference
